When the forward walk of the two-pass matcher consumes bytes that the current instruction does not allow, it carries on silently and reports wrong spans. Debug builds should stop there with a message saying what went wrong, so that a fault in the sets is found at its source. Release results stay unchanged.

In `Walk`, the cases `kByte`, `kSet` and `kAny` only advance `position` and `at`. They rely on the backward pass having established that the byte fits. `kRun` with `min` above 0 does the same: it consumes its first byte unchecked and continues for as long as `Lives` says so. Only the other branch of `kRun` compares the text with `set` itself. If the sets were ever wrong, the walk would carry on and finish with spans that look plausible, and the cause would be hard to trace from there. I know of no input that triggers this. The weakness is that such a fault would go unnoticed.

I want the check where the byte is consumed, and against the text itself. Asking `Lives` about the current instruction would not help, because it answers from the same sets that are in doubt. Returning "no match" would replace one wrong answer with another, and throwing would give callers of a search a failure they probably don't expect. A broken internal invariant is what `assert` is for, and its message can name the kind of instruction. The conditions have no side effects, so a build with `NDEBUG` behaves as before.

Suppose the walk stands on a `kByte` for `b` at position 1 of the text `ac`. Today it moves to position 2 as if `c` were `b`; with the check, a debug build stops at that instruction. For a `kRun` of digits with `min` 1 on `12`, starting at 0 with correct sets, the walk reaches position 2 both before and after the change.

To check every byte of such a run and not just the first, the loop becomes a `do`/`while` that still consumes one byte before it first asks `Lives`. The position is compared with `text_.size()` before the byte is read. The `forward_` count still comes from `position - first`, so it does not change. A disagreement can't be provoked through a correct pattern, so tests should pin the spans of one-or-more runs, including one that ends at the end of the text, in a build with assertions enabled.

@@ -18,6 +18,7 @@
 // sets of a block.  Tested by Pattern_test.cc and PatternExhaustive_test.cc.
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "toolkit/pattern/Match.h"
@@ -157,6 +158,14 @@
       case Op::kByte:
       case Op::kSet:
       case Op::kAny:
+        // The sets have promised that the byte fits; should they be wrong, the
+        // walk must not go on as if it had a match.
+        assert(position < text_.size() && "the walk has left the text");
+        assert((i.op != Op::kByte ||
+                static_cast<unsigned char>(text_[position]) == i.byte) &&
+               "the walk takes another byte than that of kByte");
+        assert((i.op != Op::kSet || code_.sets[i.set].Has(text_[position])) &&
+               "the walk takes a byte outside the set of kSet");
         ++position;
         ++at;
         break;
@@ -164,9 +173,12 @@
         const ByteSet& set = code_.sets[i.set];
         const std::size_t first = position;
         if (i.min > 0) {
-          for (++position; Lives(at, position);) {
+          do {
+            assert(position < text_.size() && "the walk has left the text");
+            assert(set.Has(text_[position]) &&
+                   "the walk takes a byte outside the set of kRun");
             ++position;
-          }
+          } while (Lives(at, position));
         } else {
           while (position < text_.size() && set.Has(text_[position]) &&
                  Lives(at, position + 1)) {
